When a sample firmware image or configuration file cannot be used, the end-state check blames the chip: it reports differing flash, Vid or configuration. An image whose sub-firmware data is missing can even crash the check. It should name the unusable sample file instead, so that a broken example is not mistaken for an update bug.

`endStateDifferences` compares the chip with what `sampleContents` takes from the example files. When the image gives no pieces, `flashed` starts as `false` because `sample.firmware` is empty, so the result is "flash differs from the image". The Vid comparison then probably adds its own complaint. The configuration test likewise folds `sample.configuration.empty()` into the same condition as a real mismatch. In both cases the message accuses the chip, although there was nothing to compare it with.

There is a worse case in `sampleContents`. `getFwSubFwData` is declared to return `nullptr` when a sub-firmware's bytes do not all lie inside the file, and the documented failures of `load` do not mention that case. The present code builds a vector from `data` to `data + getFwSubFwLen(i)` without looking at the pointer. Because `sampleContents(run.type())` is called whatever the mode, such an image would break the check even for a `-p pid` run that has nothing to do with firmware.

I treat an image with one missing selected piece as unusable as a whole: the collected pieces are cleared and the loop stops. Merely skipping that piece would be wrong, because the comparison would then pass on the remaining pieces and hide the gap. An empty `firmware` or `configuration` already means that there is nothing to compare, so it can serve as the signal without a new field. I also prefer an entry in the returned list to a gtest assertion inside the cached loader, since the loader fills its cache once per family and later calls would stay silent.

Take a 600-byte sub-firmware whose data runs past the end of the file, so that `data` is null. Today the vector constructor reads 600 bytes from a null pointer. With the change, a `-f` run yields "sample image unusable: " followed by the path, and a `-p pid` run is judged on the chip state alone. If the configuration file does not load, a `-c` run yields "sample configuration unusable: " and the path instead of "configuration differs from the file". With usable samples the comparisons and their texts stay as they are, and an unusable sample still gives a non-empty list in the modes that need it. A test should pin down that the two kinds of message never appear together for the same file.

@@ -442,6 +442,11 @@
             if ((kDefaultFwFlag >> (image->getFwSubFwType(i) % 32) & 1) == 0)
                 continue;
             const uint8_t* data = image->getFwSubFwData(i);
+            if (data == nullptr) {
+                // Not all of its bytes are in the file: no image to compare with.
+                contents.firmware.clear();
+                break;
+            }
             contents.firmware.push_back(
                 {image->getFwSubFwAddr(i), {data, data + image->getFwSubFwLen(i)}});
         }
@@ -474,8 +479,10 @@
 
     const SampleContents& sample = sampleContents(run.type());
     const bool firmware = mode == Mode::firmware || mode == Mode::firmwareConfig;
-    if (firmware) {
-        bool flashed = !sample.firmware.empty();
+    if (firmware && sample.firmware.empty()) {
+        differences.push_back("sample image unusable: " + sampleFirmware(run.type()));
+    } else if (firmware) {
+        bool flashed = true;
         for (const SampleContents::Piece& piece : sample.firmware)
             flashed = flashed && chip.readFlash(piece.addr, piece.bytes.size()) == piece.bytes;
         if (!flashed)
@@ -484,8 +491,10 @@
         if (std::vector<uint8_t>(vid.begin(), vid.end()) != sample.vid)
             differences.push_back("Vid differs from the image");
     }
-    if ((mode == Mode::config || mode == Mode::firmwareConfig) &&
-        (sample.configuration.empty() || chip.configuration() != sample.configuration))
+    const bool config = mode == Mode::config || mode == Mode::firmwareConfig;
+    if (config && sample.configuration.empty())
+        differences.push_back("sample configuration unusable: " + sampleConfig(run.type()));
+    else if (config && chip.configuration() != sample.configuration)
         differences.push_back("configuration differs from the file");
     if (mode == Mode::write &&
         chip.peekRegisters(scratchAddr(run.type()), kRegisterRunLength) != writtenBytes())
